When a field read fails with an exception other than a FieldError, the "Database Field Access Error" box gives the error only as "Error", so the user cannot tell what went wrong. The box should also show that exception's own message. Boxes for a FieldError should keep their present text.

The box is built from the table's class name, the field and a `kind` string. For a `FieldError`, `kind` comes from `kind()` and says something useful. For any other exception, `kind` is the fixed word "Error" and `error.what()` is never read. The read then answers `Value()`, so the box is probably the only place where the cause could still appear, and there it is lost.

I want the last part of the text to come from one small helper, `describeReadError`, which takes the exception. A `FieldError` still gives exactly its kind. Anything else gives "Error" and then a "Message: " line with the text of `what()`. I considered adding the message for a `FieldError` too, but its kind already classifies the failure, and code or tests may compare that box text word for word. Replacing "Error" with the message is also possible, but then a message would stand where the box otherwise names a kind. A separate line keeps the two apart.

Take a `FieldError` whose kind is "ConnectionError". The box ends with "Error Object is: ConnectionError" today, and it ends the same way afterwards. Now take a `std::runtime_error` with the message "disk I/O error". Today the box ends with "Error Object is: Error", and the message appears nowhere. With the helper, that line is followed by "Message: disk I/O error".

Messages from lower layers can carry trailing line ends, so I trim spaces, tabs and line ends with `kWhitespace`. If nothing remains, the extra line is left out and the box reads as it does today. The caption, the table and field lines and the null answer stay as they are, so callers such as the table classes that read columns through `FIELDGET` get the same values. A test should pin the unchanged `FieldError` text. If a test can make the read throw something else, it should also pin the message line and the case of a blank message.

@@ -15,6 +15,17 @@
 namespace {
 
 bool isBlank(std::string_view s) { return kx::text::trim(s).empty(); }
+
+// What the field-read box says of an error. A FieldError gives its kind. Any other exception shows
+// as "Error", followed by a line with its own message unless that is blank.
+std::string describeReadError(const std::exception& error) {
+  if (const auto* fieldError = dynamic_cast<const FieldError*>(&error)) return fieldError->kind();
+  std::string text = "Error";
+  // Messages of lower layers may end in line ends, which the box does not need.
+  const std::string message = kx::text::trim(error.what(), kx::text::kWhitespace);
+  if (!message.empty()) text += "\nMessage: " + message;
+  return text;
+}
 
 }  // namespace
 
@@ -50,11 +61,8 @@
     } else {
       fieldText = std::get<std::string>(field);
     }
-    const auto* fieldError = dynamic_cast<const FieldError*>(&error);
-    // The error kind comes from a FieldError; any other exception shows as "Error".
-    const std::string kind = fieldError ? fieldError->kind() : std::string("Error");
-    m_box->show("Database Field Access Error",
-                "Table: " + m_className + "\nField: " + fieldText + "\nError Object is: " + kind);
+    m_box->show("Database Field Access Error", "Table: " + m_className + "\nField: " + fieldText +
+                                                   "\nError Object is: " + describeReadError(error));
     return Value();
   }
 }
